A label is drawn sharp only while it is upright. Once it is turned by a quarter or half turn, or mirrored, its corners go to the renderer wherever the transform puts them, usually between pixels. The text then tends to look softer than the same text upright, although its texture already has the right pixel size.

Labels whose text block lies along the output axes should land on whole pixels in these orientations too, at the exact size of their texture. Upright labels and labels at other angles should be drawn as they are today.

The drawing code has two ways out. When `upright` holds, the text is copied 1:1 at whole pixels, and the comment there gives the reason: sharp glyphs. Otherwise the four corners of the text block are mapped through `m` and passed to `DrawQuad` as they come. The `upright` test needs `m.b` and `m.c` near zero, `m.a` positive and `m.d` negative, so a vertical caption, a label turned by 180 degrees and a mirrored label all take the second way.

That is right for a label at 30 degrees, where no pixel grid can match the texture. For a quarter turn it wastes something. The texture is rasterised at output size, so font size 32 at `sy` 1.5 is made at 48 pixels, and the block is as many output pixels long and high as the texture. The sole mismatch with the grid is the fractional part of the position. With that fraction left in, the renderer probably has to blend neighbouring texels or pick between them, and thin strokes suffer first.

Take a label turned 90 degrees counter-clockwise at scale 1, with a 101 by 20 texture and its top-left corner mapped to (300.5, 400.25). The present lines send the corners (300.5, 400.25), (300.5, 299.25), (320.5, 299.25) and (320.5, 400.25). Every edge falls between pixels. Under the new lines the first corner is rounded to (301, 400), and the others follow at whole steps: (301, 299), (321, 299) and (321, 400). The block keeps its orientation and its size of 101 by 20, and each texel can cover exactly one pixel.

The mirrored case works the same way. With `m.a` and `m.d` both at -1.5, a 90 by 40 texture and a first corner at (640.3, 100.75), the top edge runs left to (550.3, 100.75) today. With snapping it runs from (640, 101) to (550, 101), and the bottom edge lies at y 141. The mirroring survives because the direction of each side comes from the mapped vector, sign included.

I considered widening `upright` and sending these cases down the copy path. That path works from a single corner, `tl`, and the declaration of `DrawRect` takes an axis-aligned rectangle with a minimum corner, so it has no way to express a turned image. `DrawQuad` takes the corners in image order, which already carries turns and mirroring. Adjusting the corners just before that call is therefore the smallest step, and upright labels keep their own branch.

Rounding each of the four corners separately would be simpler still, but it is less safe. The width and height come back from a division and a multiplication by the scale, so two corners that should differ by a whole number can end up on either side of a half and round apart by one pixel too many or too few. I round only the first corner and build the rest from `tex.width` and `tex.height`, which makes the size exact by construction.

Deciding whether a side lies along an axis needs a tolerance, since the sine and cosine of 90 degrees in floats leave a tiny remainder. The upright test already uses 1e-4, so I give that value a name and share it. For the sides I compare it with the length of the mapped vector, so a label at a large scale is judged like one at a small scale. The upright comparison keeps its absolute form, so the same labels take that branch as before. I also need the mapped downward vector, and its length equals that of the upward one, so `sy` does not change.

Some transforms must fall through untouched. At 45 degrees neither component of the mapped vectors is small, so no axis is found and the corners stay as mapped. A skewed label may have one side along an axis and the other not, and it stays as it is too. A collapsed matrix can send both sides along the same axis, so I also require the two steps to be perpendicular. One visible consequence remains: a turned or mirrored label that moves slowly now advances in whole pixels, as an upright one does, and its position differs from the mapped one by at most half a pixel on each axis.

A test should draw a label at 90, 180 and 270 degrees and mirrored, each from a fractional position, and check that its pixels match the upright rendering turned or flipped accordingly. The exact pixel match still has to be checked on the software target. A second case at 45 degrees should confirm that the output equals the present one, and a third should do the same for an upright label.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws a label's text. Drawing asks the renderer for a texture rasterised at output
  * size, converts its size back to local units, aligns that block in the rectangle and maps it to
- * the output. Measuring uses the unscaled font size instead, so its result is in canvas pixels.
+ * the output. A block that lies along the output axes, in any quarter turn and mirrored or not, is
+ * put on whole pixels so that its glyphs stay sharp; at other angles it is drawn where it falls.
+ * Measuring uses the unscaled font size instead, so its result is in canvas pixels.
  */
 #include "engine/ui/label.h"
 
@@ -16,6 +18,37 @@
 namespace {
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// How far a direction may point off an output axis and still count as lying along it. Over 1000
+// pixels of text this amounts to a tenth of a pixel.
+constexpr float kAxisTolerance = 1e-4f;
+
+// The unit step along the output axis that `v` follows: (0.00001, -1.5) gives (0, -1). The zero
+// vector means that `v` follows neither axis.
+Vec2 AxisStep(Vec2 v) {
+  // Relative to the length, so the label's scale makes no difference.
+  float slack = kAxisTolerance * v.Length();
+  if (std::fabs(v.y) < slack) return {v.x > 0 ? 1.0f : -1.0f, 0};
+  if (std::fabs(v.x) < slack) return {0, v.y > 0 ? 1.0f : -1.0f};
+  return {};
+}
+
+// Puts the corners of a text block (in DrawQuad's order) on whole pixels, exactly the texture's
+// size apart. `right` and `down` are the mapped directions of its sides; unless they follow the
+// two output axes, the corners stay as they are.
+void SnapToPixels(Vec2 (&q)[4], Vec2 right, Vec2 down, const TextureRef& tex) {
+  Vec2 stepRight = AxisStep(right), stepDown = AxisStep(down);
+  if (stepRight == Vec2{} || stepDown == Vec2{}) return;
+  // A collapsed transform can send both sides along the same axis.
+  if (Vec2::Dot(stepRight, stepDown) != 0) return;
+  Vec2 top = stepRight * static_cast<float>(tex.width);
+  Vec2 side = stepDown * static_cast<float>(tex.height);
+  // Only the first corner is rounded: rounding each one could change the size by a pixel.
+  q[0] = {std::round(q[0].x), std::round(q[0].y)};
+  q[1] = q[0] + top;
+  q[2] = q[1] + side;
+  q[3] = q[0] + side;
+}
 }  // namespace
 
 Vec2 Label::PreferredSize() {
@@ -35,8 +68,9 @@
   const Affine& m = ctx.localToOutput;
   // The lengths of the mapped unit vectors are the scales, whatever the rotation: font size 32 at
   // sy 1.5 is rasterised at 48 pixels, and dividing by sy below returns to local units.
-  float sx = m.ApplyVector({1, 0}).Length();
-  float sy = m.ApplyVector({0, 1}).Length();
+  Vec2 right = m.ApplyVector({1, 0}), down = m.ApplyVector({0, -1});
+  float sx = right.Length();
+  float sy = down.Length();
   if (sx <= 0 || sy <= 0) return;
   TextStyle style;
   style.font = font;
@@ -54,7 +88,7 @@
   float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) / 2 : r.y;
   // No rotation, skew or mirroring; m.d is negative because local y goes up while output y goes
   // down.
-  bool upright = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
+  bool upright = std::fabs(m.b) < kAxisTolerance && std::fabs(m.c) < kAxisTolerance && m.a > 0 && m.d < 0;
   if (upright) {
     // Copy 1:1 at whole pixels: sharp glyphs.
     Vec2 tl = m.Apply({x, y + h});
@@ -63,6 +97,8 @@
     return;
   }
   Vec2 q[4] = {m.Apply({x, y + h}), m.Apply({x + w, y + h}), m.Apply({x + w, y}), m.Apply({x, y})};
+  // Quarter turns and mirrored labels can match the pixel grid too; other angles cannot.
+  SnapToPixels(q, right, down, tex);
   ctx.renderer.DrawQuad(q, c, tex.texture);
 }
 
